The formatter takes C conversions, but of C's integer length modifiers it understands only "l". A conversion such as "%zu", "%hd", "%hhx", "%jd" or "%td" counts as malformed, so the whole text comes out empty. Please accept h, hh, j, z and t in front of d, i, o, u, x and X. The two short ones should narrow the value as C does, and the other three should show all 64 bits. The count conversion should take the same modifiers and store through a pointer of matching width. Formats that already work must keep their results.

The spec reader treats letters in a simple way. An "l" is copied into the conversion text and reading goes on, while any other alphabetic character except "L", which is refused at once, ends the conversion and is stored in `spec->letter`. For "%zu" this means that the letter becomes 'z' and the 'u' is never considered part of the conversion. The comment on `format_render` says that it returns false for a letter it does not know, and 'z' is surely not among the letters it knows.

The header promises that a malformed format leaves an empty text and returns 0. One "%zu" therefore loses everything around it as well. With `format_into(buf, size, "used %zu bytes", n)` and a `size_t` n of 42, the present code leaves "" and returns 0. The wanted result is "used 42 bytes", with 13 returned. This is easy to trip over, because "%zu" is the ordinary C spelling for a `size_t`.

Arguments already arrive typed and widened to 64 bits, so for many calls the modifier carries no information that the engine needs. One option is to skip h, j, z and t as if they were absent. That gives a right "%zu", but a wrong "%hhx" and "%hd", because in C those convert the value to the narrower type before printing. I want the modifiers to mean what they mean in C, so the spec has to remember which one it read.

I record that as a small enum, `format_length`, in `format_spec`. It has four values: `plain` for no modifier or "l", `tiny` for "hh", `half` for "h" and `full` for "j", "z" and "t". The last three can share one value because all of them are 64 bits wide on the platforms where the argument types make sense here. On a 32-bit target "z" and "t" would still print correctly, since the argument itself is held in 64 bits.

The modifier itself does not go into `spec.text`. The integer cases in `format_render` already call `format_respell` with "ll" and hand a 64-bit value to `snprintf`, so an "h" left in the text would produce a contradictory C conversion. Keeping it out means "%-8zu" is stored as "%-8u", and `format_respell` needs no change. The flags and the width that come before the modifier are kept as they are now.

Narrowing happens on the value, just before `snprintf`. Two overloads of `format_narrow`, one signed and one unsigned, cast to `s8` or `s16` and to `u8` or `u16`. For "%hd" with 70000 the present code gives an empty text, and the new code gives 4464, which is 70000 minus 65536. For "%hhd" with 300 it gives 44. These are the results that C gives for the same values.

The unsigned conversions need one more decision. `format_unsigned` shows a negative value that fits an int as its 32-bit word, so -1 under "%x" reads as ffffffff. That is right for a plain "%x" and has to stay. Under "%zx" or "%jx", however, the caller explicitly asks for the wide type, and C would print sixteen f digits for a 64-bit -1. I therefore pass the length into `format_unsigned` and skip the 32-bit reading when it is `full`. With "%hhx" the 32-bit reading still happens first, and the narrowing then leaves ff.

I want to be strict about where a modifier may stand. After it, the next character must be one of d, i, o, u, x or X, otherwise the conversion is malformed as it is today. This keeps "%hs" and "%zv" refused, and it also keeps a stray "%z " in running text from turning into a conversion because of some later letter. The "l" branch is looser, since it lets more flags or digits follow, but existing formats may depend on that, so I leave it alone.

Mixing "l" with one of the new modifiers, as in "%lhd", has no meaning in C. Today the 'h' ends that conversion and it is refused, and I keep it refused by looking for an 'l' in the text collected so far. No other branch in the reader needs to know about this. The text is always terminated at that point, because the reader starts by adding the percent sign.

The count conversion has the same gap. `vformat_into` recognises only an 'n' directly after the percent sign and stores through an `int` or a `long` pointer. A caller who keeps the position in a `size_t` gets nothing stored from "%n", and "%zn" does not reach that code at all. I let the count take the same modifiers: "hh" stores into a `signed char`, "h" into a `short`, and the wide three into an `intmax_t`, `size_t` or `ptrdiff_t`.

It would be possible to let the plain "%n" store through any integer pointer, since the argument knows its type. I decide against that, because it changes what an existing format does: a `short` pointer passed to "%n" is left untouched now. With the modifier, the caller states the width, and `is_ptr_to` still requires the exact pointer type. A pointer that does not match the stated width is consumed and ignored, just as a mismatch is for the plain form.

The count has to be recognised before the general spec reader runs, because it produces no text. `format_read_count` therefore works on a copy of the position and moves the real one only when an 'n' follows. For "%hd" it looks past the 'h', finds a 'd', and returns false with the position unchanged, so the spec reader sees the whole conversion. Since `format_read_length` does not handle 'l', "%ln" still falls through to the spec reader as before.

Callers notice the difference only for formats in which one of these modifiers is followed by a letter it can apply to. Such a format gives an empty text today, and it now renders. That includes an unescaped percent sign that happens to precede suitable letters, so "%hit" now formats an argument as a short and then prints a t. This is also how C reads it, and I think an author who writes that should see it.

Tests should pin "%zu" with surrounding text, "%-8zu" for the width, "%hd" with 70000, "%hhx" with -1 giving ff, and "%zx" with a 64-bit -1 giving sixteen f digits next to "%x" still giving eight. For the count, "abc%zn" should put 3 into a `size_t`, and "%hn" should store into a `short` but leave an `int` alone. "%hs", "%lhd" and a trailing "%z" should still leave an empty text and return 0.

@@ -33,11 +33,22 @@
 
 namespace {
 
-// A conversion text as read from the format: the text copied so far and its flags.
+// The width a length modifier gives an integer conversion. The arguments are typed, so "l" changes
+// nothing and counts as plain.
+enum class format_length : u8 {
+    plain,  // no modifier, or "l"
+    tiny,   // "hh": the value as a char
+    half,   // "h": the value as a short
+    full,   // "j", "z" or "t": all 64 bits
+};
+
+// A conversion text as read from the format: the text copied so far, its flags and its length.
+// A length modifier other than "l" is kept in `length` alone, never in the text.
 struct format_spec {
     char text[FORMAT_SPEC_MAX + 24];
     size_t len = 0;
     bool capitalise = false;
+    format_length length = format_length::plain;
     char letter = 0;
 
     bool add(char c) {
@@ -47,6 +58,72 @@
         return true;
     }
 };
+
+// Reads a length modifier other than "l" at *p and advances *p past it; plain when there is none.
+format_length format_read_length(const char** p) {
+    switch (**p) {
+    case 'h':
+        (*p)++;
+        if (**p != 'h') return format_length::half;
+        (*p)++;
+        return format_length::tiny;
+    case 'j':
+    case 'z':
+    case 't':
+        (*p)++;
+        return format_length::full;
+    default:
+        return format_length::plain;
+    }
+}
+
+// Reads the end of a conversion from its length modifier (at *p) on: an integer letter must follow
+// at once, and the modifier does not mix with "l". False when malformed.
+bool format_read_sized(const char** p, format_spec* spec) {
+    if (std::strchr(spec->text, 'l')) return false;
+    spec->length = format_read_length(p);
+    char letter = **p;
+    if (letter == '\0' || !std::strchr("diouxX", letter)) return false;
+    (*p)++;
+    spec->letter = letter;
+    return spec->add(letter);
+}
+
+// Reads a count conversion at *p: "n", with or without a length modifier. False when something
+// else stands there, and *p is then left where it was.
+bool format_read_count(const char** p, format_length* length) {
+    const char* q = *p;
+    *length = format_read_length(&q);
+    if (*q != 'n') return false;
+    *p = q + 1;
+    return true;
+}
+
+// Stores the count when the argument points to exactly a T; false when it does not.
+template <typename T> bool format_store(const typed_arg* a, size_t n) {
+    if (!a->is_ptr_to<T>()) return false;
+    *a->as_ptr<T>() = static_cast<T>(n);
+    return true;
+}
+
+// Stores the count through a pointer of the width asked for; any other argument is passed over.
+void format_store_count(const typed_arg* a, format_length length, size_t n) {
+    if (!a) return;
+    switch (length) {
+    case format_length::plain:
+        if (!format_store<int>(a, n)) format_store<long>(a, n);
+        break;
+    case format_length::tiny:
+        format_store<signed char>(a, n);
+        break;
+    case format_length::half:
+        format_store<short>(a, n);
+        break;
+    case format_length::full:
+        if (!format_store<intmax_t>(a, n) && !format_store<size_t>(a, n)) format_store<ptrdiff_t>(a, n);
+        break;
+    }
+}
 
 // Reads the conversion after a "%" (at *p); false when malformed. Advances *p past it.
 bool format_read_spec(const char** p, format_spec* spec, arg_list* args) {
@@ -71,6 +148,9 @@
             return false;
         } else if (c == 'l') {
             if (!spec->add(c)) return false;
+        } else if (c == 'h' || c == 'j' || c == 'z' || c == 't') {
+            (*p)--;  // back to the modifier, which is read as a whole
+            return format_read_sized(p, spec);
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             if (!spec->add(c)) return false;
             spec->letter = c;
@@ -93,12 +173,13 @@
 }
 
 // An unsigned rendering of an argument: a negative value that fits an int reads as the 32-bit
-// word it would have been, as C's unsigned conversions would show it.
-unsigned long long format_unsigned(const typed_arg* a) {
+// word it would have been, as C's unsigned conversions would show it. The full length asks for the
+// 64-bit word instead.
+unsigned long long format_unsigned(const typed_arg* a, format_length length) {
     if (!a) return 0;
     if (a->kind == arg_kind::uint) return a->u;
     if (a->kind == arg_kind::sint) {
-        if (a->i < 0 && a->i >= INT32_MIN) return static_cast<u32>(a->i);
+        if (length != format_length::full && a->i < 0 && a->i >= INT32_MIN) return static_cast<u32>(a->i);
         return static_cast<unsigned long long>(a->i);
     }
     if (a->kind == arg_kind::real) return static_cast<unsigned long long>(a->d);
@@ -111,6 +192,20 @@
     if (a->kind == arg_kind::uint) return static_cast<long long>(a->u);
     if (a->kind == arg_kind::real) return static_cast<long long>(a->d);
     return 0;
+}
+
+// The value cut down to the type that "hh" or "h" names, as C converts it before printing; the
+// other lengths keep it whole.
+long long format_narrow(long long value, format_length length) {
+    if (length == format_length::tiny) return static_cast<s8>(value);
+    if (length == format_length::half) return static_cast<s16>(value);
+    return value;
+}
+
+unsigned long long format_narrow(unsigned long long value, format_length length) {
+    if (length == format_length::tiny) return static_cast<u8>(value);
+    if (length == format_length::half) return static_cast<u16>(value);
+    return value;
 }
 
 // Renders one conversion into scratch; false when its letter is not one the engine knows.
@@ -121,14 +216,15 @@
     case 'd':
     case 'i':
         format_respell(spec, "ll", conv, sizeof conv);
-        std::snprintf(scratch, FORMAT_SCRATCH, conv, format_signed(args->next()));
+        std::snprintf(scratch, FORMAT_SCRATCH, conv, format_narrow(format_signed(args->next()), spec.length));
         return true;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
         format_respell(spec, "ll", conv, sizeof conv);
-        std::snprintf(scratch, FORMAT_SCRATCH, conv, format_unsigned(args->next()));
+        std::snprintf(scratch, FORMAT_SCRATCH, conv,
+                      format_narrow(format_unsigned(args->next(), spec.length), spec.length));
         return true;
     case 'c':
         format_respell(spec, "", conv, sizeof conv);
@@ -191,11 +287,9 @@
             continue;
         }
         p++;
-        if (*p == 'n') {
-            p++;
-            const typed_arg* a = args.next();
-            if (a && a->is_ptr_to<int>()) *a->as_ptr<int>() = static_cast<int>(n);
-            else if (a && a->is_ptr_to<long>()) *a->as_ptr<long>() = static_cast<long>(n);
+        format_length count_length = format_length::plain;
+        if (format_read_count(&p, &count_length)) {
+            format_store_count(args.next(), count_length, n);
             continue;
         }
         if (*p == 'r') {
